A glyph whose rasterisation fails once stays blank for as long as its sized font lives, even if the cause was a passing shortage of memory. The failure is remembered as if the glyph had no ink. Composited tiles have a similar fault: if memory runs out while a tile is being made, the next request for the same colours gets a tile without pixels. A failed attempt should leave nothing behind, so that the next request tries again. Glyphs that really have no ink, such as a space, should still be remembered as empty, and callers should still get an empty mask when a glyph cannot be drawn.

The fault in `rasterise` comes from the order of its steps. It calls `byGlyph_.try_emplace(glyph)` before it knows whether the glyph can be drawn, and then fills the entry through the `mask` reference. Each early exit returns that same entry, still empty. On the next call `inserted` is false, so the empty entry comes back as a finished result and nothing is attempted again.

Two different outcomes therefore look the same in `byGlyph_`. An outline with `n_points == 0` is a correct and permanent result, because the glyph has no ink. A null outline from `LoadScaledOutline`, or a nonzero code from `FT_Outline_Get_Bitmap`, only says that this attempt failed. FreeType reports a shortage of memory through such failures, and that condition can be gone a moment later. An exception from a standard container has the same effect, because the entry already exists when it is thrown.

`TileFor` makes the same mistake with a worse result. It calls `tiles_.emplace_back()`, sets `colour` and `background`, and only then resizes `pixels`. If that resize throws and some caller survives the exception, a tile with a matching key but a default `view` stays in `tiles_`. The next request for the same pair finds it and returns a non-null `CompositeTile` whose `pixels` is null. The frame renderer keeps the result of `TileFor` in its planned cell, so compositing would probably go on to read through that null pointer.

Take glyph 36 and suppose `FT_Outline_Get_Bitmap` returns 0x40, FreeType's out-of-memory code, on the first call and would return 0 on the second. Under the present lines the first call leaves an empty entry under 36, and the second returns that entry without calling FreeType at all, so the glyph stays blank. Under the new lines the first call returns `none_` and leaves `byGlyph_` untouched. The second call renders the glyph; with `x0` equal to -1 and `y1` equal to 11, the stored mask has `Left` -1 and `Top` -11.

For a tile, take white on black with the resize throwing on the first request. At present the second request returns a pointer to a view with null `pixels` and a `stride` of 0. With the new order the first request still throws, but `tiles_` holds nothing for that pair, so the second request makes the tile properly. The failed attempt also no longer uses up one of the `kMaxTiles` places.

I could keep `try_emplace` and erase the entry on each failing path. That needs an erase beside each FreeType check and a guard for exceptions, and a failing path added later could easily forget it. It is safer to finish the work first and store it afterwards. I therefore put the rendering into a local function, `RenderGlyph`, which returns `std::optional<GlyphMask>`: no value means that the attempt failed, while an empty mask means that there is no ink. `rasterise` is then left with looking the glyph up, rendering it and keeping the result, and there is a single place where an entry is made.

On failure `rasterise` has to return a reference to something that outlives the call, and `none_` already serves that purpose. It is an empty mask, so a caller sees what it sees today. Sharing it between failed glyphs is safe with respect to tiles, because `TileFor` returns `nullptr` for an empty mask before it stores anything. Masks that were rendered successfully still live in `byGlyph_`, and its nodes do not move, so the pointers that planned cells hold stay valid.

In `TileFor` I build the `Tile` as a local object and move it into `tiles_` at the end. The `view` is set before the move, which is sound because moving a `std::vector` hands over its buffer, so `t.pixels.data()` remains the right address. The earlier `reserve` call guarantees room for the new element, so `emplace_back` neither allocates nor moves existing tiles. The returned pointer must come from the stored element and not from the local one, hence the use of the reference that `emplace_back` returns.

The price is that a glyph which can never be loaded is tried again each time it is asked for, where today it is tried once. I accept that: masks are requested when a cell is planned, not for every unchanged cell, and the embedded fonts probably contain no such glyph. Retrying only on FreeType's out-of-memory code would avoid this cost, but `LoadScaledOutline` returns a bare null pointer, so the reason is not available there.

Tests should pin down both sides of the distinction. Asking twice for a space should give the same empty mask object, and asking twice for a letter should give the same filled one. For the failures, a test binary could replace the global `operator new` so that one chosen allocation throws. After that, a second `Mask` call should give a mask with coverage, and a second `TileFor` call should give a tile with non-null `pixels` that match a direct `CompositeRect` over the same background.

@@ -23,13 +23,17 @@
   return rasterise(FT_Get_Char_Index(face_->get(), DrawnRune(rune)));
 }
 
-GlyphMask& SizedFont::rasterise(FT_UInt glyph) {
-  auto [it, inserted] = byGlyph_.try_emplace(glyph);
-  GlyphMask& mask = it->second;
-  if (!inserted) return mask;
+namespace {
 
-  FT_Outline* outline = LoadScaledOutline(face_->get(), glyph, scale_, font_->UnitsPerEM());
-  if (outline == nullptr || outline->n_points == 0) return mask;
+// Rasterises one glyph at the scale. A glyph without ink (a space) gives an empty mask, a
+// result like any other; nullopt means that this attempt failed, perhaps only because
+// FreeType was short of memory, and says nothing about the glyph.
+std::optional<GlyphMask> RenderGlyph(FT_Face face, FT_UInt glyph, std::int32_t scale,
+                                     int unitsPerEM) {
+  FT_Outline* outline = LoadScaledOutline(face, glyph, scale, unitsPerEM);
+  if (outline == nullptr) return std::nullopt;
+  GlyphMask mask;
+  if (outline->n_points == 0) return mask;
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
   // Whole pixels enclosing the control box, which encloses the outline.
@@ -51,7 +55,7 @@
   // outline is shifted by whole pixels (below zero a few pixels come out one level off),
   // which is what lets one mask serve every pen position.
   FT_Outline_Translate(outline, -x0 * 64, -y0 * 64);
-  if (FT_Outline_Get_Bitmap(face_->get()->glyph->library, outline, &target) != 0) return mask;
+  if (FT_Outline_Get_Bitmap(face->glyph->library, outline, &target) != 0) return std::nullopt;
 
   mask.Left = static_cast<int>(x0);
   mask.Top = static_cast<int>(-y1);
@@ -61,6 +65,18 @@
   return mask;
 }
 
+}  // namespace
+
+GlyphMask& SizedFont::rasterise(FT_UInt glyph) {
+  if (const auto known = byGlyph_.find(glyph); known != byGlyph_.end()) return known->second;
+
+  // Only a finished mask is kept. After a failure the glyph has no entry, so it is drawn
+  // blank this time and rasterised again when it is next asked for.
+  std::optional<GlyphMask> mask = RenderGlyph(face_->get(), glyph, scale_, font_->UnitsPerEM());
+  if (!mask) return none_;
+  return byGlyph_.emplace(glyph, std::move(*mask)).first->second;
+}
+
 const CompositeTile* GlyphMask::TileFor(RGBA colour, RGBA background) {
   if (colour.A != 255 || Empty()) return nullptr;
   for (const Tile& t : tiles_) {
@@ -68,16 +84,18 @@
   }
   if (tiles_.size() == kMaxTiles) return nullptr;
   if (tiles_.capacity() < kMaxTiles) tiles_.reserve(kMaxTiles);
-  Tile& t = tiles_.emplace_back();
-  t.colour = colour;
-  t.background = background;
+  // Made in full before it is kept: if there is no memory for the pixels, no tile without
+  // them stays behind to be found by the next request for these colours.
+  Tile t{colour, background, {}, {}};
   const std::size_t stride = 4 * static_cast<std::size_t>(Width);
   t.pixels.resize(stride * static_cast<std::size_t>(Height));
   for (int y = 0; y < Height; ++y) FillPixels(t.pixels.data() + y * stride, Width, background);
   CompositeRect(t.pixels.data(), stride, Coverage.data(), static_cast<std::size_t>(Width), Width,
                 Height, colour);
   t.view = CompositeTile{t.pixels.data(), stride, background};
-  return &t.view;
+  // Moving the tile hands its pixel buffer over, so the view goes on pointing at it. The
+  // capacity is reserved above: nothing is allocated here and no other tile moves.
+  return &tiles_.emplace_back(std::move(t)).view;
 }
 
 void GlyphCache::UseFace(const font::FontFamily& family, std::int32_t scale) {
